The loading scene tests meet a failed connection and a broken farm map only when the intro story has already been read, and they look no further than the first error popup. Please also cover both failures on the first run, starting the game again after a failed connection, and several reports reaching the connect callback. The existing demo and connect failure tests should also check the state they end in more closely. The tests retain and release the loading screen by hand in several places, which is easy to get wrong; that should be handled once. No existing check may be lost.

The failure cases here all begin with startLoading(true). That stores ReadStory as true, so the loading screen is visible at once and no story plays. The first run is different: the story lies over a hidden loading screen, and the farm waits for the story to end. Only the successful demo run is tested in that situation, so nothing pins down what a player sees when something goes wrong during the very first start.

The two failures should behave differently there. A lost connection has nothing to do with the story. The screen polls while it is hidden, so the error popup should open while the story still plays. A farm that cannot be built is only discovered when the build is tried, and the build waits for the story. That popup should therefore come after the story, not over it.

The second gap is what happens after the popup. AConnectFailureOpensTheErrorPopupWhileTheScreenKeepsPolling stops at the frame in which the popup appears, so despite its name it never runs a frame of polling under the popup. I keep its checks and add one second of frames. After that the same popup must be open, the same screen must be shown, and the data must still count as missing.

The way out of the popup is a restart. LoadingScene::restartGame is public and promises a new loading scene, and as far as I know the program, the reconnect button's job is to start again from just such a scene. I call the function directly instead of tapping the button. A tap would also depend on the popup's layout and on the button's position, which are not what these tests are about.

More cases that start or replace a scene make the handling of the screen member matter more. Today startLoading retains the screen, TearDown releases it, the loop over broken layouts releases it before each start, and TheCallbackOutlivesItsLoadingScreen releases it and then sets the pointer to null. Each place needs a comment to explain why it does not release twice.

To see the weakness, take the second pass of the layout loop. The member still holds the screen of the first pass, with one reference taken. If the release before startLoading(true) were forgotten, the member would be overwritten and that first screen would leak. If a test released the screen and forgot to clear the pointer, TearDown would release it a second time. Under the new code startLoading calls dropScreen first, so the second pass gives back the first screen's reference without any line in the loop. In the callback test, dropScreen leaves the member null, and TearDown then has nothing to release.

I considered a smart pointer for the member. It would need either an engine type that I would first have to check or a small wrapper class, and both are more than one fixture needs. A single function that releases and clears, used by startLoading, TearDown and the callback test, removes the same mistakes and keeps screen an ordinary pointer for all the existing checks.

The walk through the story is the other piece that two tests now need. I move the loop into tapThroughStory with its check and its wait unchanged. It looks the story up again at each step, so no pointer is carried over from one step to the next. Within a step the wait still asks first whether the story is shown, because the story pointer must not be used once the story is gone. The helper contains an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they did before.

For the connect failure on the first run, the test starts with ReadStory stored as false and waits for the popup. At that point the story must still be shown, the screen must still be hidden, and the stored flag must still be false. I read the flag with true as the fallback, so a false result can only come from the stored value. After a restart the story has to be there again and the popup gone. The test assumes that the connect retries run out well before seven untouched story steps do, which is very probably so, because the test network fails every request.

For the broken map on the first run I use the layout without a tile map, which the existing cases already prove to be refused. The test waits until assets and data are in and runs two more seconds. It then requires that neither the popup nor the message "LoadingScreen: the farm could not be built" has appeared. Once the story is tapped through, the popup must open over the now visible loading screen, and after another second the message must have been logged exactly once. I do not check "Create game object" after the story in this test, because I do not know whether that line is written before or after a failed build.

The restart test keeps its reference to the old screen while it compares pointers. Without that reference, the new screen could be allocated at the old address and a correct restart could look wrong. It clears the log before restarting, so a later "networkErrorCallback code" can only come from the second attempt. That second attempt must fail into a popup of its own, which shows that the restart really asks the server again. I do not switch to the demo path for the second attempt, because a connect manager left in its error state might affect that path, and I would have to check it first.

The callback gets its own case. The register and finish notices must open nothing, since only a failure is meant to do anything. Two failures in a row, with codes 3 and 0, must leave one popup. Comparing findOpen before and after shows that the first popup stays, but it would not notice a second one stacked behind it. So I close once with tryClose and expect findOpen to return null; a second popup would still be found there. No frame runs between these calls, so nothing else can open a popup in the meantime.

The successful demo run also gains a few end-state checks, so that the failure cases have a counterpart. Reaching the game scene must leave assets and data complete, a map root set and no popup open. The broken layouts already expect a null map root, so the same getter is now pinned in both directions.

What I leave alone is the wording of the popup. Its text for a given code depends on language files and on ErrorPopup itself, and it belongs in that class's own tests. Every check present today stays, either where it is or inside tapThroughStory, and the new ones rest only on the public behaviour of the loading scene, the popup and the callback.

@@ -30,6 +30,8 @@
 protected:
     // Starts a loading scene as the game does and runs its first frame.
     void startLoading(bool storyRead) {
+        // A test may start loading more than once, so an earlier screen's reference goes first.
+        dropScreen();
         // Stored before the scene is created, so the choice between story and plain screen rests
         // on this value and not on one left by an earlier run.
         eng::UserDefault::getInstance()->setBoolForKey("ReadStory", storyRead);
@@ -43,11 +45,32 @@
         screen->retain();
     }
     void TearDown() override {
-        // Gives back the reference taken in startLoading. The pointer is null in tests that start
-        // no scene and in the one that drops its reference early.
+        dropScreen();
+        AppSceneTest::TearDown();
+    }
+    // Gives back the reference taken in startLoading. Does nothing when no scene was started or
+    // the reference is already gone.
+    void dropScreen() {
         if (screen) screen->release();
-        AppSceneTest::TearDown();
-    }
+        screen = nullptr;
+    }
+    // Taps the story through, one touch a step, until it has removed itself.
+    void tapThroughStory() {
+        while (auto* story = shown<IntroStoryLayer>(LoadingScene::kStoryName)) {
+            EXPECT_FALSE(logs.contains("Create game object"));
+            // Read before the tap, so the wait can see the step change. The wait asks first
+            // whether the story is still shown, because once it is removed the story pointer must
+            // not be used.
+            const int step = story->getStep();
+            tap({640, 360});
+            ASSERT_TRUE(framesUntil(
+                [&] { return !shown(LoadingScene::kStoryName) || story->getStep() != step; }, 120));
+        }
+    }
+    bool assetsAndDataIn() const {
+        return screen->getIsAssetComplete() && screen->getIsDataComplete();
+    }
+    static bool errorPopupOpen() { return ErrorPopup::findOpen() != nullptr; }
     static bool inGameScene() {
         return dynamic_cast<GameScene*>(director()->getRunningScene()) != nullptr;
     }
@@ -55,8 +78,7 @@
         return UserDataManager::getInstance()->getUserLevel(UserDataManager::PLAYER);
     }
 
-    // An owning reference while not null: whoever releases it must overwrite or clear it, or
-    // TearDown releases it again.
+    // An owning reference while not null: startLoading takes it and dropScreen gives it back.
     LoadingScreen* screen = nullptr;
 };
 
@@ -92,6 +114,9 @@
     EXPECT_EQ(UserDataManager::getInstance()->getLevelUpExp(UserDataManager::PLAYER), 0)
         << "beyond the level table there is no next level to read";
     EXPECT_TRUE(network->requests().empty()) << "the demo never starts the server link";
+    EXPECT_TRUE(assetsAndDataIn());
+    EXPECT_NE(WorldObjectManager::getInstance()->getMapRoot(), nullptr);
+    EXPECT_EQ(ErrorPopup::findOpen(), nullptr);
 }
 
 TEST_F(LoadingSceneTest, OnTheFirstRunTheFarmIsBuiltOnlyOnceTheStoryHasEnded) {
@@ -104,8 +129,7 @@
 
     // Assets and data both finish under the playing story, which leaves the story's end as the one
     // thing the farm still waits for.
-    ASSERT_TRUE(
-        framesUntil([&] { return screen->getIsAssetComplete() && screen->getIsDataComplete(); }));
+    ASSERT_TRUE(framesUntil([&] { return assetsAndDataIn(); }));
     auto* fill = screen->getChildByName("screen_size")
                      ->getChildByName("xp_bar")
                      ->getChildByName<eng::ui::ImageView*>("xp_progress");
@@ -115,16 +139,7 @@
     seconds(2.0f);
     EXPECT_FALSE(logs.contains("Create game object")) << "the story still plays";
 
-    // Through the story, one touch a step.
-    while (shown(LoadingScene::kStoryName)) {
-        EXPECT_FALSE(logs.contains("Create game object"));
-        // Read before the tap, so the wait can see the step change. The wait asks first whether
-        // the story is still shown, because once it is removed the story pointer must not be used.
-        const int step = story->getStep();
-        tap({640, 360});
-        ASSERT_TRUE(framesUntil(
-            [&] { return !shown(LoadingScene::kStoryName) || story->getStep() != step; }, 120));
-    }
+    ASSERT_NO_FATAL_FAILURE(tapThroughStory());
     // The fallback is false, so true can only come from a stored value: startLoading wrote false,
     // and the story's end replaced it.
     EXPECT_TRUE(eng::UserDefault::getInstance()->getBoolForKey("ReadStory", false));
@@ -138,11 +153,54 @@
     EXPECT_EQ(ConnectServerManager::getInstance()->getConnectServerCallback(),
               LoadingScreenConnectServerCallback::getInstance());
 
-    ASSERT_TRUE(framesUntil([] { return ErrorPopup::findOpen() != nullptr; }));
+    ASSERT_TRUE(framesUntil(errorPopupOpen));
+    const ErrorPopup* popup = ErrorPopup::findOpen();
     EXPECT_FALSE(network->requests().empty());
     EXPECT_TRUE(logs.contains("networkErrorCallback code"));
     EXPECT_EQ(shown(LoadingScene::kLoadingScreenName), screen);
     EXPECT_FALSE(screen->getIsDataComplete());
+
+    // A second of polling under the popup neither replaces it nor takes the data for loaded.
+    seconds(1.0f);
+    EXPECT_EQ(ErrorPopup::findOpen(), popup);
+    EXPECT_EQ(shown(LoadingScene::kLoadingScreenName), screen);
+    EXPECT_FALSE(screen->getIsDataComplete());
+}
+
+TEST_F(LoadingSceneTest, OnTheFirstRunAConnectFailureDoesNotWaitForTheStory) {
+    startLoading(false);
+    ASSERT_TRUE(framesUntil(errorPopupOpen));
+    EXPECT_NE(shown(LoadingScene::kStoryName), nullptr);
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_FALSE(screen->getIsStoryComplete());
+    // The fallback is true, so false can only be the value startLoading stored.
+    EXPECT_FALSE(eng::UserDefault::getInstance()->getBoolForKey("ReadStory", true));
+
+    // The story was cut off unread, so the restarted game plays it again.
+    ASSERT_TRUE(LoadingScene::restartGame());
+    frame();
+    EXPECT_NE(shown(LoadingScene::kStoryName), nullptr);
+    EXPECT_EQ(ErrorPopup::findOpen(), nullptr);
+}
+
+TEST_F(LoadingSceneTest, ARestartAfterAConnectFailureTriesTheServerAgain) {
+    startLoading(true);
+    ASSERT_TRUE(framesUntil(errorPopupOpen));
+    // From here on the log tells only of the second attempt.
+    logs.clear();
+
+    ASSERT_TRUE(LoadingScene::restartGame());
+    frame();
+    auto* restarted = shown<LoadingScreen>(LoadingScene::kLoadingScreenName);
+    ASSERT_NE(restarted, nullptr);
+    // The first screen is still retained, so its address cannot have been used again.
+    EXPECT_NE(restarted, screen);
+    EXPECT_FALSE(restarted->getIsDataComplete());
+    EXPECT_EQ(ErrorPopup::findOpen(), nullptr) << "the popup went with the old scene";
+
+    ASSERT_TRUE(framesUntil(errorPopupOpen));
+    EXPECT_TRUE(logs.contains("networkErrorCallback code"));
+    EXPECT_EQ(shown(LoadingScene::kLoadingScreenName), restarted);
 }
 
 // A resource package whose farm map is broken: the loading screen stops
@@ -173,12 +231,9 @@
         SCOPED_TRACE(c.name);
         root.write(WorldObjectManager::kMapFile, c.layout);
         logs.clear();
-        // startLoading overwrites the member with a newly retained screen, so the previous case's
-        // reference has to go first. On the first pass there is none.
-        if (screen) screen->release();
         startLoading(true);
 
-        ASSERT_TRUE(framesUntil([] { return ErrorPopup::findOpen() != nullptr; }));
+        ASSERT_TRUE(framesUntil(errorPopupOpen));
         EXPECT_TRUE(logs.contains(c.log));
         EXPECT_TRUE(logs.contains("LoadingScreen: the farm could not be built"));
         // A second of further frames would let a repeated build raise the log count above 1.
@@ -192,20 +247,59 @@
     }
 }
 
+// The farm is not tried before the story has ended, so the popup never covers the story.
+TEST_F(LoadingSceneTest, OnTheFirstRunABrokenFarmIsReportedOnlyAfterTheStory) {
+    root.write(WorldObjectManager::kMapFile,
+               R"({"version": 1, "root": {"name": "big_map_root"}})");
+    _debug = true;
+    startLoading(false);
+    ASSERT_TRUE(framesUntil([&] { return assetsAndDataIn(); }));
+    // Time for a build that ignores the story to fail.
+    seconds(2.0f);
+    EXPECT_NE(shown(LoadingScene::kStoryName), nullptr);
+    EXPECT_FALSE(logs.contains("LoadingScreen: the farm could not be built"));
+    EXPECT_EQ(ErrorPopup::findOpen(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(tapThroughStory());
+    ASSERT_TRUE(framesUntil(errorPopupOpen));
+    seconds(1.0f);
+    EXPECT_EQ(shown(LoadingScene::kLoadingScreenName), screen);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(screen->getIsStoryComplete());
+    EXPECT_FALSE(screen->getIsWorldObjectComplete());
+    EXPECT_EQ(logs.count("LoadingScreen: the farm could not be built"), 1u);
+}
+
 TEST_F(LoadingSceneTest, TheCallbackOutlivesItsLoadingScreen) {
     startLoading(true);
     ConnectServerCallback* callback =
         ConnectServerManager::getInstance()->getConnectServerCallback();
     ASSERT_NE(callback, nullptr);
     director()->replaceScene(eng::Scene::create());
-    screen->release();
-    // Cleared so that TearDown does not release the same screen twice. With the scene replaced and
-    // this reference gone, the callback has to work without the screen.
-    screen = nullptr;
+    // With the scene replaced and this reference gone, the callback has to work without the screen.
+    dropScreen();
     frames(2);
     // A visit that fails long after loading still reports through it.
     callback->networkErrorCallback(3);
     EXPECT_NE(ErrorPopup::findOpen(), nullptr);
+}
+
+TEST_F(LoadingSceneTest, OnlyFailuresOpenThePopupAndTwoOfThemShareOne) {
+    _debug = true;
+    startLoading(true);
+    auto* callback = LoadingScreenConnectServerCallback::getInstance();
+    callback->regiesterAccountCallback();
+    callback->finishConnectServerCallback();
+    EXPECT_EQ(ErrorPopup::findOpen(), nullptr);
+
+    callback->networkErrorCallback(3);
+    const ErrorPopup* popup = ErrorPopup::findOpen();
+    ASSERT_NE(popup, nullptr);
+    callback->networkErrorCallback(0);
+    EXPECT_EQ(ErrorPopup::findOpen(), popup);
+    // Closing removes one popup, so a second one stacked behind it would still be found.
+    ErrorPopup::tryClose();
+    EXPECT_EQ(ErrorPopup::findOpen(), nullptr);
 }
 
 TEST_F(LoadingSceneTest, BrokenDemoFilesAreLoggedAndLoadingGoesOn) {
